When one of the undo, deep-stack, prompt or completion tests for the stack words fails, its report often leaves out what is needed to find the cause. An undo failure does not say what the first line printed or left on the stack, and an unexpected "dump" output loses its first character or ends the test with an exception. The deep roll test does not say which of its three moves went wrong, and two completion checks report only a count. Failures in these tests should show the evidence, with every present check kept.

These tests check the right things, but several of them discard the facts that would explain a failure. The calculator reports its errors by printing, and here its output goes into a `MemOut`. If a test never reads that output, or reads it and drops it, the developer sees a wrong value and has to rerun the line by hand to learn that the calculator had already complained.

The undo table is the clearest case. Each row evaluates `c.line`, calls `out.Take()` and ignores the result, then evaluates `c.then` and compares what that printed. The trace names `c.line` alone, so the report does not say which follow-up line produced the text. If the first line itself fails, its message is gone. I want the trace to name both lines, and the failure message to carry what the first line printed and the stack it left.

The "dump" rows have a worse problem. The code cuts the heading off with `got.substr(got.find(":\n") + 2)` and never asks whether the heading was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. Suppose "dump" printed "unknown command or operator!" and a line feed: the comparison would then show "nknown command or operator!", which looks like a fault in the calculator. If "dump" printed nothing, `substr(1)` on an empty string throws `std::out_of_range`, and the remaining rows do not run.

A small helper, `DumpedValues`, settles this. It returns what follows the heading when there is one, and the whole text otherwise. For a normal listing the result is the same as now. In the two bad cases the comparison still fails, because neither text equals the expected values, but it fails as an ordinary mismatch with the real output in it, and the loop goes on to the next row. I considered a separate `ADD_FAILURE` for the missing heading, but it would only report the same mismatch twice.

The deep stack test evaluates "1000000 roll 1000000 rolld 1000000 roll" as one line and looks at the stack only at the end. A wrong bottom value could come from any of the three moves. I will evaluate them one at a time from a short table that holds the expected bottom value, the value just below the top and the top. Since two of the lines are identical, the trace needs a step number as well as the text.

The expected values follow from what the moves do to the numbers 1 to 1000000. The first roll takes the bottom value to the top, which leaves 2 at the bottom, 1000000 just below the top and 1 on top. The `rolld` reverses that, giving 1, 999999 and 1000000. The third step repeats the first, so the stack ends exactly where the present assertions expect it. The three moves no longer share one input line, but each takes its own backup either way, so the final `undo` still goes back over the last roll alone.

After each step I also require that nothing was printed. The stack words table already expects empty output from successful `roll` and `rolld` lines, so this holds today. It comes before the size assertion on purpose: if `roll` refuses its argument, the report shows the calculator's own error text ahead of the size mismatch, even though `ASSERT_EQ` then leaves the test. The first such check also covers the long line that pushes the million numbers.

The check after `undo` deserves a closer look while I am there. Undoing the last roll brings back its argument too, so the stack holds 1000001 values, and the top is the 1000000 that was typed as N. The present check that `back()` is 1000000 is therefore met by N itself and says nothing about the value below it, although the comment speaks of the first order. I will keep that check and add the size and `v[999999]`, which is the original top value. The comment should mention N as well.

The prompt test has a milder form of the same gap. If "1 2 eng" or "std" printed an error, the prompt would be wrong and the report would not say why. Here I will only attach the output to the failure message instead of asserting that it is empty, because I have not confirmed that "std" prints nothing. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even read the output.

In the completion test, the checks for "2 @x" and "@rab" compare only `size()` with 1. If Tab offered "@x " twice, the report would say 2 against 1 and leave the words unnamed. A helper, `Offered`, can collect the words with the cursor at the end of the line, which is where all four requests already put it. The two size checks can then stream the list, so the same failure would read as a list holding "@x " twice. The loop that rules out "rate " can show the list too.

I could have replaced those two counts with exact word lists, but a count with the words attached keeps the check as it is and still answers the question a failure raises. `::testing::PrintToString` suits both the word lists and the stack: it quotes strings, which makes the trailing blanks visible, and it prints a vector of doubles whatever its allocator is. The helper takes a `std::string_view`, so the test needs that header. It takes the calculator by non-const reference, because `Completer()` builds its words on first use.

Everything stays within these tests, and the calculator itself does not change. The expected texts in the undo table, the "@radius " and "@rate " list, both prompts and the deep stack's final values all remain. To try out the reports, it is enough to spoil an expected value temporarily in each test: the undo row should name both lines and the stack between them, and the deep test should give the step number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc.h"
@@ -14,6 +15,22 @@
 
 namespace kalk {
 namespace {
+
+// The values that "dump" listed, one a line: what follows its heading. Without
+// a heading it is all that was printed, for the failure message to show.
+std::string DumpedValues(const std::string& printed) {
+  const std::size_t heading = printed.find(":\n");
+  return heading == std::string::npos ? printed : printed.substr(heading + 2);
+}
+
+// The words that Tab offers with the cursor at the end of `line`.
+std::vector<std::string> Offered(Calc& calc, std::string_view line) {
+  std::vector<std::string> words;
+  for (const lineedit::Candidate& c : lineedit::Complete(calc.Completer(), line, line.size())) {
+    words.push_back(c.word);
+  }
+  return words;
+}
 
 TEST(StackWords, StackHistoryAndOutput) {
   const double nan = std::nan("");
@@ -148,15 +165,17 @@
       {"2 fix 2 eng undo", "12345.678 1 x", "= 12345.68\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", then " + c.then);
     MemOut out;
     auto calc = NewCalc(out.file());
     calc->Eval(c.line);
-    out.Take();
+    const std::string first = out.Take();
+    const std::string between = ::testing::PrintToString(calc->stack.values());
     calc->Eval(c.then);
     std::string got = out.Take();
-    if (std::string(c.then) == "dump") got = got.substr(got.find(":\n") + 2);
-    EXPECT_EQ(got, c.printed);
+    if (std::string(c.then) == "dump") got = DumpedValues(got);
+    EXPECT_EQ(got, c.printed) << "the first line printed " << ::testing::PrintToString(first)
+                              << " and left the stack " << between;
   }
 }
 
@@ -167,15 +186,34 @@
   std::string line;
   for (int i = 1; i <= 1000000; ++i) line += std::to_string(i) + " ";
   calc->Eval(line);
-  calc->Eval("1000000 roll 1000000 rolld 1000000 roll");
   const Values& v = calc->stack.values();
-  ASSERT_EQ(v.size(), 1000000u);
-  EXPECT_EQ(v.front(), 2);
-  EXPECT_EQ(v[999998], 1000000);
-  EXPECT_EQ(v.back(), 1);
-  calc->Eval("undo");  // to after rolld, the first order again
-  EXPECT_EQ(calc->stack.values().back(), 1000000);
-  EXPECT_EQ(calc->stack.values().front(), 1);
+  // One move at a time, so that a failure names the one that went wrong.
+  const struct {
+    const char* line;
+    double bottom;
+    double below_top;
+    double top;
+  } steps[] = {
+      {"1000000 roll", 2, 1000000, 1},
+      {"1000000 rolld", 1, 999999, 1000000},  // the first order again
+      {"1000000 roll", 2, 1000000, 1},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.line);
+    calc->Eval(step.line);
+    EXPECT_EQ(out.Take(), "");  // an error message would say why the values are wrong
+    ASSERT_EQ(v.size(), 1000000u);
+    EXPECT_EQ(v.front(), step.bottom);
+    EXPECT_EQ(v[999998], step.below_top);
+    EXPECT_EQ(v.back(), step.top);
+  }
+  calc->Eval("undo");  // to after rolld, the first order again, with the last N on top
+  EXPECT_EQ(out.Take(), "");
+  ASSERT_EQ(v.size(), 1000001u);
+  EXPECT_EQ(v.back(), 1000000);
+  EXPECT_EQ(v[999999], 1000000);
+  EXPECT_EQ(v.front(), 1);
 }
 
 TEST(StackWords, PromptShowsTheEngineeringMode) {
@@ -183,9 +221,9 @@
   MemOut out;
   auto calc = NewCalc(out.file());
   calc->Eval("1 2 eng");
-  EXPECT_EQ(calc->Prompt(), "kalk->eng2 [1]" + marker);
+  EXPECT_EQ(calc->Prompt(), "kalk->eng2 [1]" + marker) << "printed: " << out.Take();
   calc->Eval("std");
-  EXPECT_EQ(calc->Prompt(), "kalk [1]" + marker);
+  EXPECT_EQ(calc->Prompt(), "kalk [1]" + marker) << "printed: " << out.Take();
 }
 
 // Tab offers "@" with each register's name, next to the script functions.
@@ -193,17 +231,17 @@
   MemOut out;
   auto calc = NewCalc(out.file());
   calc->Eval("1 =rate 2 =radius 3 =x");
-  std::vector<std::string> offered;
-  for (const lineedit::Candidate& c : lineedit::Complete(calc->Completer(), "@ra", 3)) {
-    offered.push_back(c.word);
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{"@radius ", "@rate "}));
-  EXPECT_EQ(lineedit::Complete(calc->Completer(), "2 @x", 4).size(), 1u);  // after other words too
-  for (const lineedit::Candidate& c : lineedit::Complete(calc->Completer(), "ra", 2)) {
-    EXPECT_NE(c.word, "rate ");  // a register's name alone is no word
+  EXPECT_EQ(Offered(*calc, "@ra"), (std::vector<std::string>{"@radius ", "@rate "}));
+  std::vector<std::string> offered = Offered(*calc, "2 @x");  // after other words too
+  EXPECT_EQ(offered.size(), 1u) << "offered " << ::testing::PrintToString(offered);
+  offered = Offered(*calc, "ra");
+  for (const std::string& word : offered) {
+    // A register's name alone is no word.
+    EXPECT_NE(word, "rate ") << "offered " << ::testing::PrintToString(offered);
   }
   calc->Eval("4 =rab");  // registers stored later are offered too
-  EXPECT_EQ(lineedit::Complete(calc->Completer(), "@rab", 4).size(), 1u);
+  offered = Offered(*calc, "@rab");
+  EXPECT_EQ(offered.size(), 1u) << "offered " << ::testing::PrintToString(offered);
 }
 
 // Registers set by the configuration script at start.
